The test that checks that the generator is deterministic loads both output folders completely into memory before it compares anything. Each definition and mesh from both runs is copied into a string and kept until the test ends, so time and memory grow with the whole catalogue, although the test only needs a yes or no per file. Make this comparison cheap in memory and in per-byte work, while still requiring the same file names, the same bytes and two files per part type. When contents differ, the failure should name the file concerned.

The expensive part of this test is what it does with the two folders after they are written. `folderContents` walks a directory and stores the whole content of each entry in a `std::map<std::string, std::string>`. The test calls it for `a.path()` and `b.path()`, and only then evaluates `fa == fb`. Both complete outputs are therefore in memory together, and they stay there until the test body ends.

The copying itself is also slow. `vxTest::readFile` builds its string from a pair of `std::istreambuf_iterator<char>`, so each file goes through the stream one character at a time, into a string that grows as it goes. Binary STL files take 50 bytes per triangle after the header and count, so the meshes probably make up most of that volume. None of these strings is used for anything except the single equality test.

The question splits naturally into two: are the names the same, and are the bytes behind each name the same? The first needs no file contents, and `vxTest::entries` already returns the names in a folder as a set. The second can be answered one pair at a time by a local helper, `sameContent`, which holds only two fixed blocks of 65,536 bytes. It checks `fs::file_size` first, so files of different lengths are settled without being opened, and then compares blocks with `std::memcmp`.

I considered two smaller remedies. Reserving the string or reading it in one call would speed up the loading, but both folders would still be held at once. Comparing the generator's files with `definitionText` and `meshBytes` directly would avoid the second folder altogether, but then the test would no longer compare the program's output with what `writeResources` puts on disk in this process. That comparison is the point of the test, so both runs stay as they are and only the comparison changes.

Take a mesh of 2,000 triangles, which is 100,084 bytes. Today its two copies put 200,168 characters into the maps, one by one. With `sameContent`, each stream delivers one block of 65,536 bytes and one of 34,548, the second read sets the end-of-file state, and the function returns true with nothing kept. Now take a definition that is 900 bytes in one folder and 901 in the other. Today `fa == fb` is false and the failure says only that. With the new comparison the size check returns false at once, and the message carries the file's name.

The block loop has a few edge cases. A file of exactly 131,072 bytes fills two blocks without reaching the end, so a third read delivers zero bytes, `std::memcmp` compares a length of zero, and the loop finishes with both streams at their end. An empty pair takes the same route on its first read. A file that cannot be opened never enters the loop, and because its `eof()` is false the result is false. That is slightly stricter than today, where two unreadable files would both become empty strings and count as equal. For a test of generated output, the stricter answer is the right one.

The names have to be compared before the contents, because the loop looks up each name from the first folder in the second. I use `ASSERT_EQ` there: if the sets differ, the test stops and prints both sets, and does not go on to ask for the size of a missing file. The expectation of two files per part type stays, now on the set of names. The content check is an `EXPECT_TRUE` per file, so if several files differ, each one is reported.

`folderContents` has no further purpose once the test works this way, so it goes, together with the `<map>` include, while `<array>`, `<cstring>` and `<fstream>` come in for the helper. The test must still pin down what it does today: equal name sets, the expected count and equal bytes for every name. It should pass with the generator as it stands, since these are the conditions that the map comparison already imposes on readable files.

@@ -5,21 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
-#include <map>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Maps each file name directly inside dir to its whole content, without recursing, so comparing
-// two maps checks names and bytes at once.
-std::map<std::string, std::string> folderContents(const std::string& dir)
+// Whether two files hold the same bytes. Reads them block by block, so neither is ever held whole,
+// and not at all when their sizes differ; a file that cannot be opened equals nothing.
+bool sameContent(const std::string& pathA, const std::string& pathB)
 {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir))
-        files[e.path().filename().string()] = vxTest::readFile(e.path().string());
-    return files;
+    if (fs::file_size(pathA) != fs::file_size(pathB))
+        return false;
+    std::ifstream fa(pathA, std::ios::binary), fb(pathB, std::ios::binary);
+    std::array<char, 65536> blockA, blockB;
+    while (fa && fb) {
+        fa.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        fb.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        // The last block is usually a short one; gcount tells how much of it is valid.
+        if (fa.gcount() != fb.gcount() ||
+            std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(fa.gcount())) != 0)
+            return false;
+    }
+    return fa.eof() && fb.eof();
 }
 
 // Quotes the generator's path so a path with spaces reaches the shell as one word; args go in as
@@ -38,10 +49,13 @@
     auto r = vxTest::runCommand(partgen("--out '" + a.path() + "'"));
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(vxPartCatalog::writeResources(b.path(), nullptr, nullptr));
-    const auto fa = folderContents(a.path()), fb = folderContents(b.path());
+    const auto names = vxTest::entries(a.path());
     // Two files per part type; the stamp test below shows one as .def and one as .stl.
-    EXPECT_EQ(fa.size(), 2 * vxPartCatalog::partTypes().size());
-    EXPECT_TRUE(fa == fb);
+    EXPECT_EQ(names.size(), 2 * vxPartCatalog::partTypes().size());
+    // The loop looks up each name in both folders, so the names must agree first.
+    ASSERT_EQ(names, vxTest::entries(b.path()));
+    for (const auto& name : names)
+        EXPECT_TRUE(sameContent(a.file(name), b.file(name))) << name;
 }
 
 TEST(PartgenFiles, StampRemovesOnlyFilesItNoLongerMakes)
